The tests that start the program and poll with `WaitFor` for a text or a window do not notice when that program has already ended. A crash during start-up therefore costs the whole timeout, up to 30 seconds, and the failure never gives the exit status.

Every such wait should stop soon after the watched program ends, and its failure should say whether the program ended, with which status, or whether the time ran out. Text that the program wrote just before ending must still count. These outcomes should be covered by a test.

`WaitFor` takes a condition and a timeout and knows nothing else. It evaluates the condition, compares the steady clock with the deadline, sleeps 50 ms and starts again. Every wait in these tests is really about a `ChildProcess` called `glintra`, but the helper never receives that object. It therefore cannot distinguish a program that is slow from a program that no longer exists.

That is the actual defect. Once the program has ended, its output cannot grow and its window cannot appear, so a condition that is false at that point stays false. The present loop keeps asking until the deadline anyway. The waits allow 10, 20 or 30 seconds, so a program that breaks at start-up makes several tests slow in exactly the situation where a quick answer is most useful.

The second half of the problem is the report. `WaitFor` returns a plain `bool`, so the assertion can only say that the value was false. Most call sites add the output with `ReadText(output)`, but the exit status is missing. A status of 128 plus a signal number, which is how `ChildProcess` reports a killed program, would point at a crash straight away. The wait for "boot: services started" in the resizing test does not even add the output.

Take a program that ends with status 1 after about 100 ms, in the wait of the signal test that allows 20 seconds. Under the present lines the condition is false, the loop sleeps 50 ms, and this repeats for the full 20 seconds before `false` comes back. Under the new lines the first `program.Wait(50ms)` returns empty, and a following one returns 1 once the program is gone. The condition is evaluated once more, and the result is a failure reading "the program ended with status 1". The whole wait takes a fraction of a second.

I pass the child into `WaitFor` and let `program.Wait(50ms)` replace the sleep. `Wait` already means what I need: it gives the status if the program ends within the given time and is empty while the program runs. It serves as the pause between two evaluations of the condition and as the check for the end in a single call. While the program is running, the pace of the polling stays at roughly 50 ms.

The order inside the loop matters. If I evaluated the condition first and asked for the status afterwards, the program could write the awaited text and exit between the two steps, and the wait would fail although the text is there. So I take the status first and evaluate the condition second. When the status is set, everything the program was going to write is already in the file, and that last evaluation of the condition is final.

It follows that a condition that holds counts as success even if the program has ended by then. I want that, because the helper answers whether the text appeared and not whether the program is healthy. The signal and window tests ask for the exit status separately. `ChildProcess` keeps the status in a member, so a later `Wait` on the same object should still return it after `WaitFor` has seen the end.

One small difference is that the first evaluation now comes after the first pause instead of before it. A condition that already holds at the call is therefore reported up to 50 ms later than today. Each of these waits follows the start of the program or an action on its window, where some delay is expected anyway. I prefer this to a separate evaluation before the loop, which would duplicate the success branch.

For the result I use `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, and the output streamed behind them is still printed. The failure carries one of two messages: the program ended with a given status, or the condition did not hold within the given number of milliseconds. The alternative is to keep `bool` and stream the status at each call site, but that would repeat the same query everywhere and could easily be forgotten in the next test.

I also considered leaving `WaitFor` alone and putting the check for the end into each condition. A condition that returned true for a dead program would turn a failure into a success, and one that returned false would change nothing. The condition has only two answers and the wait has three outcomes, so the knowledge about the program belongs in the helper.

All callers have to change with the signature: the signal test, the two waits of the click test, the frame rate test and the three waits of the resizing test. Each of them has its `glintra` at hand, so passing `*glintra` is enough. In the frame rate test the pointer is `const`, but it points to a non-const `ChildProcess`, so calling `Wait` through it is fine. The timeouts and the awaited texts stay as they are. I also add the output to the one wait that lacks it, because a status without the output explains little.

The wait for the window deserves a separate look, since its condition runs `xdotool` each time and reads the output only when the search found a window. That still works: `window` is assigned inside the condition, and a successful wait leaves the last search result in it. If the program ends before its window opens, the search runs once more, finds nothing, and the wait fails with the status.

A new test should pin all three outcomes. An unknown flag ends the program with status 2, so a wait for the boot message must fail well before its 60 seconds and mention status 2. I compare against 30 seconds, which leaves a loaded machine plenty of room while still proving that the timeout was not used up. A second wait on the same ended program, for the complaint about the unknown option, must succeed. This covers text that was written before the end.

The third outcome needs a program that keeps running. A headless run with `--seconds 100000` and a condition that is always false must fail after 200 ms with "not within 200 ms" and must not claim that the program ended. This also guards against mistaking an empty status for an end. When the test finishes, the `ChildProcess` object kills and reaps that run, so nothing is left behind.

@@ -237,16 +237,53 @@
     return !RunCommand(std::string("command -v ") + program + " 2>/dev/null").empty();
 }
 
-// Polls until the condition holds or the time is up.
-template <typename Fn> bool WaitFor(Fn&& condition, std::chrono::milliseconds timeout) {
+// Polls until the condition holds, the program ends or the time is up; a failure says which of the last
+// two it was.
+template <typename Fn>
+::testing::AssertionResult WaitFor(ChildProcess& program, Fn&& condition,
+                                   std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!condition()) {
+    while (true) {
+        // The pause between two looks. The status is taken before the look, so that what the program wrote
+        // just before its end still counts.
+        const std::optional<int> status = program.Wait(50ms);
+        if (condition()) {
+            return ::testing::AssertionSuccess();
+        }
+        if (status) {
+            return ::testing::AssertionFailure() << "the program ended with status " << *status << "\n";
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    return true;
+            return ::testing::AssertionFailure() << "not within " << timeout.count() << " ms\n";
+        }
+    }
+}
+
+TEST_F(Program, AWaitStopsWhenTheProgramEndsAndSaysWhyItFailed) {
+    const auto says = [&](const char* text) { return ReadText(output).find(text) != std::string::npos; };
+    std::string error;
+    auto glintra = ChildProcess::Start({{kProgram, "--no-such-flag"}, Environment(), output}, error);
+    ASSERT_NE(glintra, nullptr) << error;
+    // It ends with status 2 and never boots.
+    const auto start = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult ended =
+        WaitFor(*glintra, [&] { return says("boot: services started"); }, 60s);
+    EXPECT_TRUE(std::chrono::steady_clock::now() < start + 30s) << "the time was not waited out";
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("ended with status 2"), std::string::npos)
+        << ended.message();
+    // What it wrote before its end is found all the same.
+    EXPECT_TRUE(WaitFor(*glintra, [&] { return says("unknown option '--no-such-flag'"); }, 20s))
+        << ReadText(output);
+
+    // A program that runs on is given the whole time.
+    glintra = ChildProcess::Start(
+        {{kProgram, "--headless", "--seconds", "100000", "--data-dir", Path("data")}, Environment(), output},
+        error);
+    ASSERT_NE(glintra, nullptr) << error;
+    const ::testing::AssertionResult late = WaitFor(*glintra, [] { return false; }, 200ms);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("not within 200 ms"), std::string::npos) << late.message();
 }
 
 // The stored next-heart countdown of a user, and the time it was stored; empty when none is stored.
@@ -292,7 +329,9 @@
         auto glintra = ChildProcess::Start({arguments, Environment(), output}, error);
         ASSERT_NE(glintra, nullptr) << error;
         ASSERT_TRUE(WaitFor(
-            [&] { return ReadText(output).find("boot: services started") != std::string::npos; }, 20s))
+            *glintra,
+            [&] { return ReadText(output).find("boot: services started") != std::string::npos; },
+            20s))
             << ReadText(output);
         std::this_thread::sleep_for(200ms); // the hearts load a frame later
         glintra->Signal(signal);
@@ -390,6 +429,7 @@
     ASSERT_NE(glintra, nullptr) << error;
     std::string window;
     ASSERT_TRUE(WaitFor(
+        *glintra,
         [&] {
             window = display.Run("xdotool search --name '^Glintra$'");
             return !window.empty() && ReadText(output).find("scene built") != std::string::npos;
@@ -405,7 +445,10 @@
     display.Run("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
                 " click 1");
     EXPECT_TRUE(
-        WaitFor([&] { return ReadText(output).find("button label: Clicked 1") != std::string::npos; }, 10s))
+        WaitFor(
+            *glintra,
+            [&] { return ReadText(output).find("button label: Clicked 1") != std::string::npos; },
+            10s))
         << ReadText(output);
 
     // A resized window draws the design space anew, fitted to the new shape.
@@ -453,7 +496,8 @@
         ASSERT_NE(glintra, nullptr) << error;
         // The program is stopped when the test ends.
         const std::string awaited = withFlag ? kKept : "boot: services started";
-        ASSERT_TRUE(WaitFor([&] { return RunLog(data).find(awaited) != std::string::npos; }, 30s))
+        ASSERT_TRUE(
+            WaitFor(*glintra, [&] { return RunLog(data).find(awaited) != std::string::npos; }, 30s))
             << RunLog(data);
         if (!withFlag) {
             std::this_thread::sleep_for(300ms); // many more frames, any of which could have changed the rate
@@ -484,16 +528,24 @@
     ASSERT_NE(glintra, nullptr) << error;
     // Taller than 1024: drawn at 576 × 1024 and stretched over the window.
     ASSERT_TRUE(
-        WaitFor([&] { return ReadText(output).find("drawing at 576x1024") != std::string::npos; }, 20s))
+        WaitFor(
+            *glintra,
+            [&] { return ReadText(output).find("drawing at 576x1024") != std::string::npos; },
+            20s))
         << ReadText(output);
     ASSERT_TRUE(
-        WaitFor([&] { return ReadText(output).find("boot: services started") != std::string::npos; }, 20s));
+        WaitFor(
+            *glintra,
+            [&] { return ReadText(output).find("boot: services started") != std::string::npos; },
+            20s))
+        << ReadText(output);
     std::string window = display.Run("xdotool search --name '^Glintra$'");
     window = window.substr(0, window.find('\n'));
     ASSERT_FALSE(window.empty());
 
     display.Run("xdotool windowsize " + window + " 1280 720");
     EXPECT_TRUE(WaitFor(
+        *glintra,
         [&] { return ReadText(output).find("drawing at the window's own resolution") != std::string::npos; },
         10s))
         << ReadText(output);
